The bulk-walk test for graphs repeats itself in ways that make it easy to extend wrongly. Each callback that collects a block updates the largest block size by hand and spells out the same vector append for every array. The random edges of the two root graphs come from two copies of one loop. The label of a failing graph comes from a chain of pointer comparisons kept apart from the list of graphs. Please remove this repetition so that a new walk or graph is simple to add, keeping the same graphs, checks and trace texts.

The callbacks in `bulk` all do the same two things with what they receive. They raise `w.largestBlock` to `count` if it is greater, and they append `count` elements from a pointer to one of the vectors in `Walked`. The append is written out as `insert(end(), p, p + count)`, which names the vector twice and the pointer twice. With nine such appends across five callbacks, the part that differs, which array goes into which vector, is hard to pick out.

The repetition also carries a small risk. A new callback that forgets the `largestBlock` line still compiles and still collects its elements, but its block sizes no longer count towards the maximum that the test is there to bound. I want recording the size to be part of appending, so that a callback cannot do one without the other.

`Walked` already owns both the vectors and `largestBlock`, so the natural home is a member of that struct, `gather(into, from, count)`. A free append function would remove only the `insert` noise and leave the maximum to each callback. Because `gather` is a template on the element type, it serves `node`, `edge` and `unsigned` alike, and passing an edge array for a node vector fails to compile. The callbacks keep their signatures, so whatever calls them is unaffected.

Where a callback receives several arrays, `gather` takes the maximum once per array instead of once per block. Every array of a block has the same `count`, so the result is identical. If the nodes arrive as a block of 1024 and then one of 676, `largestBlock` ends at 1024 under the present lines, and it also ends at 1024 when each block passes through `gather` three times. The loop in `onEnds` that splits `EdgeEnds` into sources and targets stays, since it rearranges data rather than copying an array; only the edges beside it go through `gather`.

The second repetition is in the setup. The root graph gets 7000 edges and the intact graph gets 2500, from loops that differ only in the graph, the node list, the count and how often a loop edge is made, apart from the root's loop also keeping its edges in a vector. I move that into `addRandomEdges`, which takes exactly those values and the generator, and returns the edges in creation order. The root's caller needs that vector, because the sub-graph and the removals probably pick edges from it by index; the intact graph's caller ignores it.

The delicate point is the random sequence. The generator has to be passed by reference: a copy would leave the test's generator where it was, and the intact graph would then start from the same draws as the root. Within one edge, the source is drawn first, and the target is drawn only when the edge is not a loop. I keep that order and that condition, so the generator advances as it does today.

Concretely, with a loop every 50 edges the root gets 140 loops, at positions 0, 50 and so on up to 6950. Each of those takes one draw and each of the other 6860 edges takes two, which makes 13860 draws. The present loop and the helper called with 7000 and 50 both give that number, so the intact graph begins at the same point of the sequence. With 2500 edges and a loop every 40, it has 63 loops either way.

The third awkward spot is the loop over the graphs. It spells out four `static_cast`s although every entry is already a `Graph *`, and then recovers each graph's name by comparing `g` with `root.get()`, `sub` and `empty`, with anything else called "intact". A fifth graph added to the list but not to that chain would be reported as "intact", which would mislead whoever reads the failure. An array of name and graph pairs puts the two facts side by side, and it needs no casts either. For `sub` with `base` true, the trace reads "sub-graph, through the queries" both before and after.

I use `std::pair` with a structured binding rather than a dedicated struct, because the pair is used in just this one loop. That calls for including `<utility>` directly. Structured bindings need C++17, which should be fine because the library's own headers already use `if constexpr`. The binding keeps the name `g`, so the comparisons in the loop body stay as they are.

This is a change to test code only, so no new case is needed: the existing comparisons between `bulk` and `queried` are what pin it down. They would catch an array gathered into the wrong vector, because the gathered nodes, degrees, edges and ends are probably each compared with the queried ones. They would not notice a shift in the random sequence, since any valid graph passes, which is why I checked the draw order by reading the loops. What should be run afterwards is this whole test on all four graphs, with `base` both false and true.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ombrix/GraphTools.h>
@@ -39,29 +40,31 @@
   std::vector<node> pairedSources, pairedTargets;
   std::vector<unsigned> all, incoming, outgoing; // from the walks with one degree
   unsigned largestBlock = 0;
+
+  /// Appends one array of a block to a list, keeping the largest count met.
+  template <class T> void gather(std::vector<T> &into, const T *from, unsigned count) {
+    largestBlock = std::max(largestBlock, count);
+    into.insert(into.end(), from, from + count);
+  }
 };
 
 Walked bulk(const Graph *g, bool base) {
   Walked w;
   const auto onNodes = [&](const node *n, const unsigned *in, const unsigned *out, unsigned count) {
-    w.largestBlock = std::max(w.largestBlock, count);
-    w.nodes.insert(w.nodes.end(), n, n + count);
-    w.in.insert(w.in.end(), in, in + count);
-    w.out.insert(w.out.end(), out, out + count);
+    w.gather(w.nodes, n, count);
+    w.gather(w.in, in, count);
+    w.gather(w.out, out, count);
   };
   const auto onEdges = [&](const edge *e, const node *s, const node *t, unsigned count) {
-    w.largestBlock = std::max(w.largestBlock, count);
-    w.edges.insert(w.edges.end(), e, e + count);
-    w.sources.insert(w.sources.end(), s, s + count);
-    w.targets.insert(w.targets.end(), t, t + count);
+    w.gather(w.edges, e, count);
+    w.gather(w.sources, s, count);
+    w.gather(w.targets, t, count);
   };
   const auto onNodesAlone = [&](const node *n, unsigned count) {
-    w.largestBlock = std::max(w.largestBlock, count);
-    w.nodesAlone.insert(w.nodesAlone.end(), n, n + count);
+    w.gather(w.nodesAlone, n, count);
   };
   const auto onEnds = [&](const edge *e, const Graph::EdgeEnds *ends, unsigned count) {
-    w.largestBlock = std::max(w.largestBlock, count);
-    w.edgesWithEnds.insert(w.edgesWithEnds.end(), e, e + count);
+    w.gather(w.edgesWithEnds, e, count);
     for (unsigned i = 0; i < count; ++i) {
       w.pairedSources.push_back(ends[i].source);
       w.pairedTargets.push_back(ends[i].target);
@@ -69,8 +72,7 @@
   };
   const auto onDegrees = [&](std::vector<unsigned> &into) {
     return [&](const node *, const unsigned *degrees, unsigned count) {
-      w.largestBlock = std::max(w.largestBlock, count);
-      into.insert(into.end(), degrees, degrees + count);
+      w.gather(into, degrees, count);
     };
   };
   if (base) { // the element queries' version, for graphs other than the core's own
@@ -110,6 +112,18 @@
   }
   return w;
 }
+
+/// Adds count edges between random nodes of the list, the first and every loopEvery-th after it a
+/// loop; answers them in creation order.
+std::vector<edge> addRandomEdges(Graph *g, const std::vector<node> &nodes, int count, int loopEvery,
+                                 std::mt19937 &random) {
+  std::vector<edge> edges;
+  for (int i = 0; i < count; ++i) {
+    const node a = nodes[random() % nodes.size()];
+    edges.push_back(g->addEdge(a, i % loopEvery == 0 ? a : nodes[random() % nodes.size()]));
+  }
+  return edges;
+}
 } // namespace
 
 TEST(GraphBulkWalks, MatchTheElementQueriesOnRootAndSubGraphs) {
@@ -120,11 +134,7 @@
   std::vector<node> nodes;
   for (int i = 0; i < 3000; ++i)
     nodes.push_back(root->addNode());
-  std::vector<edge> edges;
-  for (int i = 0; i < 7000; ++i) {
-    const node a = nodes[random() % nodes.size()];
-    edges.push_back(root->addEdge(a, i % 50 == 0 ? a : nodes[random() % nodes.size()]));
-  }
+  const std::vector<edge> edges = addRandomEdges(root.get(), nodes, 7000, 50, random);
   Graph *sub = newSubGraph(root.get());
   for (int i = 2999; i >= 0; i -= 2)
     sub->addExistingNode(nodes[i]);
@@ -140,16 +150,12 @@
   std::unique_ptr<Graph> intact(newGraph());
   for (int i = 0; i < 300; ++i)
     intact->addNode();
-  const std::vector<node> intactNodes = nodesOf(intact.get());
-  for (int i = 0; i < 2500; ++i) {
-    const node a = intactNodes[random() % intactNodes.size()];
-    intact->addEdge(a, i % 40 == 0 ? a : intactNodes[random() % intactNodes.size()]);
-  }
-  for (const Graph *g : {static_cast<const Graph *>(root.get()), static_cast<const Graph *>(sub),
-                         static_cast<const Graph *>(empty), static_cast<const Graph *>(intact.get())})
+  addRandomEdges(intact.get(), nodesOf(intact.get()), 2500, 40, random);
+  const std::pair<const char *, const Graph *> graphs[] = {
+      {"root", root.get()}, {"sub-graph", sub}, {"empty", empty}, {"intact", intact.get()}};
+  for (const auto &[name, g] : graphs)
     for (bool base : {false, true}) {
-      SCOPED_TRACE(std::string(g == root.get() ? "root" : g == sub ? "sub-graph" : g == empty ? "empty" : "intact") +
-                   (base ? ", through the queries" : ""));
+      SCOPED_TRACE(std::string(name) + (base ? ", through the queries" : ""));
       const Walked got = bulk(g, base), expected = queried(g);
       EXPECT_EQ(got.nodes, expected.nodes);
       EXPECT_EQ(got.nodesAlone, expected.nodes);
